Several bridge tests can pass although the behaviour they name is broken. A late report of the `invoke()` failure can pass for the report of the click. A closure freed while it runs may go unnoticed. So can a post run more often than it was made, a refused post whose job ran anyway, a replaced `bind_all` callback that still fires, and a widget that ignores a later write of its variable. The wrong-thread test tries no write, and an unexpected exception there ends the whole test program. These tests should fail, clearly, in such cases.

These tests share one fault: each names a behaviour of the bridge, but its checks would also hold with that behaviour broken. A regression would then go through with a green result, or in one case would take the other tests down with it. The program itself needs no change, and each new expectation has to follow from what the bridge already promises.

The click test uses one text for two routes. The handler's `EXPECT_STREQ` shows that the failure from `invoke()` carries "崩溃了", and the console check after the click waits for "崩溃了" as well. The capture is opened and `pump()` runs before the click is generated. If the bridge reported the first failure late, on top of throwing it, the capture would hold the text already and the click would prove nothing.

I considered asserting that the capture is empty after `pump()`, but that would forbid any unrelated console line and say little about the click. Installing a second callback that throws "点击失败" is more direct. In the late-report case the capture holds "崩溃了" alone, the present condition is true, and the new condition stays false until the click's own report arrives.

The test in which a callback destroys its own window rests on a write after `dialog.destroy()`. If the bridge freed the closure at that point, the captured reference would be read from released memory, which often still holds its old bytes. `ran_after_destroy` would then become true and the test would pass in an ordinary build. It needs something that differs for certain between a live closure and a dead one.

A token owned by the closure alone gives that. The test keeps a `weak_ptr`, lets the closure copy the `shared_ptr` and resets its own. After `destroy()` the callback asks whether the token has expired. With the closure kept alive the answer is no and `alive_after_destroy` becomes true; with the closure freed the token's count is zero and the flag stays false. The callback must not reach its flags through the closure at that moment, so it binds local references before it destroys the dialog.

The same token allows the opposite check. The bridge promises to free a callback with its widget, so the token should have expired once `invoke()` has returned. A bridge that kept the closure alive by leaking it would satisfy the first flag and fail here. The check before `invoke()` that the token is still held makes sure that the later expiry means something.

In the posting test the worker ignores the result of `tk::post`. If one of the 50 posts were refused, `order` would stop at 49 entries and the test would wait for the whole deadline of `pump_until` before failing without a reason. Counting the refusals and asserting zero right after the join names the cause at once. A plain `int` is enough, because the worker writes it and the test reads it only after `join()`.

The wait there also ends as soon as `order.size()` equals 50, and the loop reads only the entries 0 to 49. A last job run twice would append a second 49 as the 51st entry, and the present checks may never see it. I wait for at least 50 entries, pump whatever is still pending and then require exactly 50. With the extra 49 the size is 51 and the assertion fails; with correct posts it is 50 and the order loop runs as before. The assertion also protects that loop's indexing.

The wrong-thread test catches `std::logic_error` alone, although its own comment says that an exception leaving the thread's function ends the process. `TclError` derives from `std::runtime_error`, so if the thread check disappeared and Tcl refused the call for its own reasons, the exception would leave the worker and stop the test program. I add handlers for `std::exception` and for anything else. They record a text but leave `refused` false, so a wrong kind of exception fails the test even if its message happens to contain "thread".

That test also tries nothing but `title()`, which reads. A write that slipped through would be worse, since it changes the interface from the wrong thread. I run both calls through the same check, each in a worker of its own, and compare the root's title at the end with the one set at the start. If `set_title` took effect and then threw, both refusals would look right, but the title would read "别的线程" instead of "原来的标题".

In the variable test, the entry's edit is seen in `text`, but no later write of the variable is followed back to the entry. The checkbutton part is similar: `ticked.set(false)` is followed only by a check of the `-variable` option, which would hold if the call did nothing. Setting "再次 $x" and reading it from the entry covers the first. For the second, I read the variable back and invoke the checkbutton again. A widget that missed the false value would still believe itself ticked, so `invoke()` would leave the variable false; one that saw it ends at true. `toggles` stays 1 after the write and becomes 2 after the second `invoke()`, since a write from C++ is not a click.

In the test with two `bind_all` owners, the first callback is an empty lambda, so nothing shows whether it still runs after the second has taken the sequence. `bind_all` promises to replace the earlier binding. I count its runs and press the key both before and after `first.destroy()`. If the two bindings piled up, `runs` would read 1 after the first press, exactly as it should, while the count of the replaced callback would be 1 instead of 0. After the destroy, `runs` has to reach 2; a cleanup that cleared the sequence would leave it at 1. The focus is taken anew before the second press, because another program on the display may have it by then.

The shutdown test has the smallest gap. After the interpreter is gone it checks that `post` returns false and that the closure is released. A `post` that ran the job on the spot and then returned false would leave the same `use_count` of 1. The payload would be 1, though, and nothing reads it at that point. One more comparison with 0 covers this, in line with the promise that a refused job is destroyed unrun.

I leave the existing checks in place, apart from the three whose form has to follow the new setup: the awaited console text, the wait for the posts, and the run count after the owner's end, which is 2 because of the extra key press. I expect the new checks to hold for the bridge as it is, and a full run of these tests on a display has to confirm that. The point most worth watching is the token's expiry straight after `invoke()`, because it depends on the bridge dropping its last hold on the closure before the call returns.

@@ -118,7 +118,9 @@
     } catch (const tk::TclError& e) {
         EXPECT_STREQ(e.what(), "崩溃了");
     }
-    // From the event loop (a real click), the failure is reported on the console.
+    // From the event loop (a real click), the failure is reported on the console. The callback
+    // throws another text now, so a late report of the failure above cannot pass for this one.
+    button.on_click([] { throw std::runtime_error("点击失败"); });
     console::Capture capture;
     pump();
     // The button's command runs on the release, and just when a press came before it, so the click
@@ -127,7 +129,7 @@
     button.event_generate("<ButtonPress-1>");
     button.event_generate("<ButtonRelease-1>");
     // The report may come after event_generate has returned, so the test pumps until it shows up.
-    EXPECT_TRUE(pump_until([&] { return capture.contains("崩溃了"); })) << capture.text();
+    EXPECT_TRUE(pump_until([&] { return capture.contains("点击失败"); })) << capture.text();
 }
 
 TEST_F(BridgeTest, CallbacksAreFreedWithTheirWidget) {
@@ -146,18 +148,32 @@
 }
 
 // Destroying the dialog takes the button and its callback with it while that callback is still
-// running. The bridge therefore has to keep the closure alive until it returns, or the write
-// through the captured reference would use freed memory.
+// running. The bridge therefore has to keep the closure alive until it returns. Freed memory
+// often still reads as before, so a token that the closure alone owns tells whether it lives.
 TEST_F(BridgeTest, CallbackMayDestroyItsOwnWindow) {
     tk::Toplevel dialog(tk::root());
     tk::Button close(dialog, {{"-text", "关闭"}});
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
     bool ran_after_destroy = false;
-    close.on_click([dialog, &ran_after_destroy] {
+    bool alive_after_destroy = false;
+    close.on_click([dialog, token, &watch, &ran_after_destroy, &alive_after_destroy] {
+        // The references are copied out first, so that nothing is read through the closure after
+        // destroy(): whether it still exists then is the question.
+        const std::weak_ptr<int>& watched = watch;
+        bool& ran = ran_after_destroy;
+        bool& alive = alive_after_destroy;
         dialog.destroy();
-        ran_after_destroy = true;  // the closure is still alive here
+        ran = true;
+        alive = !watched.expired();
     });
+    token.reset();
+    EXPECT_FALSE(watch.expired());  // the button's callback holds it
     close.invoke();
     EXPECT_TRUE(ran_after_destroy);
+    EXPECT_TRUE(alive_after_destroy);
+    // Kept for the length of the call, not for good.
+    EXPECT_TRUE(watch.expired());
     // The closure destroyed its own copy of the handle; this one reports the window gone too,
     // because both name the same window.
     EXPECT_FALSE(dialog.exists());
@@ -226,36 +242,66 @@
     const auto tk_thread = std::this_thread::get_id();
     std::vector<int> order;
     std::atomic<bool> wrong_thread{false};
+    int refused = 0;  // written by the worker, read after the join
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
             // order needs no lock because the jobs are expected on the Tk thread, after the join.
             // wrong_thread is atomic since it is written exactly when that expectation fails.
-            tk::post([&, i] {
+            const bool queued = tk::post([&, i] {
                 if (std::this_thread::get_id() != tk_thread) wrong_thread = true;
                 order.push_back(i);
             });
+            if (!queued) ++refused;
         }
     });
     worker.join();
-    ASSERT_TRUE(pump_until([&] { return order.size() == 50; }));
+    // A refused job never runs, so the wait below would only run into its deadline.
+    ASSERT_EQ(refused, 0);
+    ASSERT_TRUE(pump_until([&] { return order.size() >= 50; }));
+    // A job that runs a second time may come after the 50th entry, so what is still pending is
+    // handled before the entries are counted.
+    pump();
     EXPECT_FALSE(wrong_thread);
+    ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(BridgeTest, WidgetCallsFromAnotherThreadAreRefused) {
-    std::string error;
-    std::thread worker([&] {
-        // The exception has to be caught inside the worker: one that leaves a thread's function
-        // ends the whole process. error is read after the join, so the two threads do not race for
-        // it.
-        try {
-            tk::root().title();
-        } catch (const std::logic_error& e) {
-            error = e.what();
-        }
-    });
-    worker.join();
-    EXPECT_NE(error.find("thread"), std::string::npos);
+    tk::root().set_title("原来的标题");
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"read", [] { tk::root().title(); }},
+        {"write", [] { tk::root().set_title("别的线程"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool refused = false;
+        std::string error = "no exception";
+        std::thread worker([&] {
+            // Every exception has to be caught inside the worker: one that leaves a thread's
+            // function ends the whole process. Only a logic_error counts as the refusal; a
+            // TclError would mean that the call got as far as Tcl. refused and error are read
+            // after the join, so the two threads do not race for them.
+            try {
+                c.call();
+            } catch (const std::logic_error& e) {
+                refused = true;
+                error = e.what();
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = "unknown exception";
+            }
+        });
+        worker.join();
+        EXPECT_TRUE(refused) << error;
+        EXPECT_NE(error.find("thread"), std::string::npos) << error;
+    }
+    // The refused write did not reach the window.
+    EXPECT_EQ(tk::root().title(), "原来的标题");
 }
 
 TEST_F(BridgeTest, VariablesFollowTheirWidgets) {
@@ -266,6 +312,9 @@
     EXPECT_EQ(entry.get(), "初始");
     entry.set("新的 [值]");
     EXPECT_EQ(text.get(), "新的 [值]");
+    // A later write of the variable reaches the widget too, not just the initial value.
+    text.set("再次 $x");
+    EXPECT_EQ(entry.get(), "再次 $x");
 
     tk::BoolVar ticked(false);
     tk::Checkbutton check(tk::root(), {{"-variable", ticked.name()}});
@@ -277,6 +326,14 @@
     EXPECT_TRUE(ticked.get());
     EXPECT_EQ(toggles, 1);
     ticked.set(false);
+    EXPECT_FALSE(ticked.get());
+    // A write from C++ is not a click, so it runs no callback.
+    EXPECT_EQ(toggles, 1);
+    // The widget ticks again only if it saw the variable become false; one that still believed
+    // itself ticked would untick instead.
+    check.invoke();
+    EXPECT_TRUE(ticked.get());
+    EXPECT_EQ(toggles, 2);
     EXPECT_EQ(check.call({"cget", "-variable"}), ticked.name());
 }
 
@@ -403,15 +460,24 @@
     tk::Entry entry(tk::root());
     entry.pack();
     int runs = 0;
-    tk::bind_all(first, "<Control-q>", [] {});
+    int replaced_runs = 0;
+    tk::bind_all(first, "<Control-q>", [&replaced_runs] { ++replaced_runs; });
     // A binding of something else took the sequence over; the first owner's end leaves it.
     tk::bind_all(second, "<Control-q>", [&runs] { ++runs; });
+    // The first owner still lives here, so its callback is silent because it was replaced and not
+    // because its owner is gone.
+    ASSERT_TRUE(take_focus(entry));
+    entry.event_generate("<KeyPress>", {{"-keysym", "q"}, {"-state", 4}});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replaced_runs, 0);
+
     first.destroy();
     ASSERT_TRUE(take_focus(entry));
     entry.event_generate("<KeyPress>", {{"-keysym", "q"}, {"-state", 4}});
-    // runs would be 0 if the first owner's cleanup cleared the sequence without checking that the
-    // binding was still its own.
-    EXPECT_EQ(runs, 1);
+    // runs would stay at 1 if the first owner's cleanup cleared the sequence without checking that
+    // the binding was still its own.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(replaced_runs, 0);
 }
 
 TEST_F(BridgeTest, ConfigureBindingReceivesTheNewSize) {
@@ -696,6 +762,8 @@
     // With no interpreter left, post has to return false and let go of the closure; one kept in
     // the queue would show as a use_count of 2.
     EXPECT_FALSE(tk::post([payload] { ++*payload; }));
+    // Refused means unrun as well: a job run on the spot would free its closure just the same.
+    EXPECT_EQ(*payload, 0);
     EXPECT_EQ(payload.use_count(), 1);
 }
 
